The raycast benchmark only ever times one ray, through the middle of the screen, so it says nothing about rays elsewhere. Add a benchmark that casts rays evenly spread over the screen and reports how many hit. The existing benchmarks must keep their names and meaning.

BM_Raycast builds a scene with no tweens and, in every iteration, casts the ray for the screen point (540, 960). Nothing moves between iterations, so each one repeats the same query with the same answer. The result is a fair cost for that single ray, but a raycast's cost probably depends on which colliders the ray passes near and on whether it hits anything. A change that slows down misses or slanted rays could go unnoticed here. The benchmark also discards the hit result, so a reader cannot tell from the output whether the ray met a cube.

I add a separate benchmark, BM_RaycastSweep, because a second argument on BM_Raycast would change its reported name and break comparison with saved results. One iteration casts the whole grid of 16 x 16 rays. If each iteration cast only the next ray, the average would depend on where the iteration count happened to stop within the grid. With the full grid, every iteration does the same 256 queries. The reported time is therefore per sweep, and has to be divided by 256 before it is set beside BM_Raycast.

The ray for a cell belongs in VoxelScene, next to the camera it needs. I use ViewportPointToRay with shares of the screen, so the grid does not repeat the resolution. Cell 0 gives (0.03125, 0.03125), which is pixel (33.75, 60) on a 1080 x 1920 screen. Cell 200 is column 8, row 12, and gives (0.53125, 0.78125), or pixel (573.75, 1500). Today both benchmarks that cast rays use (540, 960) instead. Taking cell centres keeps every ray off the screen's border.

Ray construction stays inside the timed loop, as it is in BM_Raycast, so both include the camera's work. The hits_per_sweep counter divides total hits by iterations. Since the scene is still, it should be the same whole number on every run, between 0 and 256. A value of 0 or 256 would mean the grid no longer mixes hits and misses, which is worth checking on the first run.

@@ -63,6 +63,16 @@
         Application::Tick(1.0f / 60.0f);
     }
     ~VoxelScene() { Application::ResetWorld(); }
+
+    // The screen is cut into sweepSide x sweepSide cells, numbered row by row from the bottom left.
+    // SweepRay gives the ray through the middle of one cell.
+    static constexpr int sweepSide = 16;
+    Ray SweepRay(int cell) const
+    {
+        float x = (static_cast<float>(cell % sweepSide) + 0.5f) / sweepSide;
+        float y = (static_cast<float>(cell / sweepSide) + 0.5f) / sweepSide;
+        return camera->ViewportPointToRay({x, y});
+    }
 };
 
 void BM_VoxelSceneFrame(benchmark::State& state)
@@ -97,6 +107,21 @@
 }
 BENCHMARK(BM_Raycast)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_RaycastSweep(benchmark::State& state)
+{
+    // One iteration casts the whole grid of 256 rays, so every iteration does the same work.
+    VoxelScene scene(static_cast<int>(state.range(0)), 0);
+    int hits = 0;
+    for (auto _ : state) {
+        for (int cell = 0; cell < VoxelScene::sweepSide * VoxelScene::sweepSide; ++cell) {
+            RaycastHit hit;
+            hits += Physics::Raycast(scene.SweepRay(cell), hit) ? 1 : 0;
+        }
+    }
+    state.counters["hits_per_sweep"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RaycastSweep)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_TweensOnly(benchmark::State& state)
 {
     // The one argument sets both cubes and tweens, so every cube is moving. The tick still runs
